Some text sources write characters above U+FFFF, such as most emoji, as a UTF-16 surrogate pair, with each half as its own three-byte sequence. Today `Utf8` treats the two halves as two separate code points. Such an emoji therefore counts as two characters, can be cut in the middle, and is written back in the same split form. Please support these pairs: a high half directly followed by a low half should be one code point when decoding, encoding, appending and counting. A half without its partner should come through as it does now.

`Decode` ends each complete sequence with a plain `out.push_back(cp)`, and nothing at that point asks whether `cp` is a real character or half of a UTF-16 pair. The values 0xD800 to 0xDFFF are reserved for those halves. Text that passed through a UTF-16 layer and was converted unit by unit therefore reaches us as two three-byte sequences for one emoji. Each one becomes its own element of the result.

U+1F600 shows the effect. Its proper UTF-8 form is F0 9F 98 80, but the split form is ED A0 BD followed by ED B8 80. `Decode` currently turns the split form into two elements, 0xD83D and 0xDE00, and neither of them is a character that a font can draw. `Length` counts every byte that is not a continuation byte, so it sees two ED bytes and returns 2.

This matters because callers treat an element as a character. `TextExtension.cpp` shortens a label by taking a `substr` of the decoded text, which can fall between the two halves. `TextGenerator.cpp` decodes the text into a scratch buffer before it lays the text out, so a split emoji probably ends up as two missing glyphs. Joining the halves inside `Utf8` helps all of these callers at once, and none of them has to know about surrogates.

In `Decode` the join belongs where the finished code point is stored. If `cp` is a low half and `out.back()` is a high half, I replace the last element with the joined value; otherwise I push `cp` as before. `out.back()` is the right thing to test because malformed input pushes 0xFFFD, so a broken byte between two halves keeps them apart. For the example, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so the result has one element instead of two.

The writing direction needs the same treatment, because a `std::u32string` can also hold the two halves as separate elements. `Encode` only loops over its input and calls `Append`, so I could look ahead in that loop. That would leave direct callers of `Append` with the split form, though, and `TextGenerator.cpp` calls it for one code point at a time. I prefer to put the join in `Append`, so that `Encode` gets it through the call it already makes.

`Append` sees only one code point, but the string it extends holds what came before. When it receives a low half, it can check whether the last three bytes of `out` spell a high half. If they do, it removes those three bytes and carries on with the joined code point, which the existing range checks then write in four bytes. Given 0xD83D and then 0xDE00, the first call leaves ED A0 BD in the string, and the second call replaces it with F0 9F 98 80.

This also settles what to do with a lone half. Turning it into U+FFFD would be stricter, but it would destroy the first half before the second one arrives. `InputField.cpp` decodes its stored text, changes it and encodes it again, so halves that arrive in separate steps can still meet as long as the first one survives. It would also change results for input that contains no pair, and this feature does not call for that. A lone half therefore stays as it is.

`Length` must agree with `Decode`, or its count would drift from the decoded size for exactly this text. It can no longer look at single bytes in isolation, so I switch the loop to an index. A lead byte is skipped when it starts a low half and the three bytes before it spell a high half. Each high half is still counted, so a pair adds 1 and the example returns 1. No decoding or allocation is needed.

Both `Append` and `Length` have to recognise a half from its bytes, so one small helper can read it at a given position. A surrogate always starts with ED, its second byte lies in A0 to BF, and its third is any continuation byte. The helper returns 0 when the bytes do not match or fewer than three remain. Since 0 is neither a high nor a low half, callers need no separate success flag. ED is a lead byte, so a match at the end of the string cannot start in the middle of another sequence.

Longer runs need some care. With high, high, low, the first half stays alone and the other two join, so both `Decode` and `Length` give 2. With high, low, low, the first two join and the last stays alone, which is again 2, because a joined value lies above the surrogate range and cannot join a second time. A low half before a high half is not a pair and remains two elements.

A test should pin down that the six-byte form decodes to U"😀", has length 1, and encodes back to the four-byte form. That last result is a visible change, because a decode and encode round trip now normalises such text instead of preserving its bytes. It should also encode the elements 0xD83D and 0xDE00 directly, cover the two runs above, and check that a lone half still survives a round trip. The existing expectations for "aé€😀" should hold, since that text contains no surrogate halves.

@@ -1,11 +1,40 @@
 /*
  * Turns UTF-8 bytes into code points and back without throwing on bad input. Decoding reads the
  * sequence length from the lead byte, then folds in six bits per continuation byte. Encode runs
- * each code point through Append, which picks the shortest form by range.
+ * each code point through Append, which picks the shortest form by range. A UTF-16 surrogate pair,
+ * with each half as a code point of its own, is joined into the one code point it stands for; a
+ * half without its partner is passed through as it is.
  */
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// D83D and DE00 give 1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate half spelled by the three bytes at i (ED, A0..BF, 80..BF), or 0 if there is none.
+char32_t SurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t mid = static_cast<unsigned char>(s[i + 1]);
+    char32_t last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
 
 void Utf8::Decode(std::string_view s, std::u32string& out) {
     out.clear();
@@ -56,7 +85,13 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // Malformed bytes leave a U+FFFD in out, so back() is a high half only if it came directly
+        // before this one.
+        if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+            out.back() = JoinSurrogates(out.back(), cp);
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<size_t>(extra) + 1;
     }
 }
@@ -68,6 +103,14 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
+    // The high half was written by an earlier call; take it back and write the whole code point.
+    if (IsLowSurrogate(cp) && out.size() >= 3) {
+        char32_t high = SurrogateAt(out, out.size() - 3);
+        if (IsHighSurrogate(high)) {
+            out.resize(out.size() - 3);
+            cp = JoinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,16 +131,22 @@
 std::string Utf8::Encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Append also joins surrogate pairs, so a pair in s comes out as one four-byte sequence.
     for (char32_t cp : s) Append(out, cp);
     return out;
 }
 
-// Counts the bytes that aren't continuation bytes, which equals Decode's result size for
-// well-formed text.
+// Counts the bytes that aren't continuation bytes, but a surrogate pair only once. This equals
+// Decode's result size for well-formed text, with or without such pairs in it.
 size_t Utf8::Length(std::string_view s) {
     size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        // The low half of a pair was already counted with its high half.
+        if (i >= 3 && IsLowSurrogate(SurrogateAt(s, i)) && IsHighSurrogate(SurrogateAt(s, i - 3)))
+            continue;
+        ++n;
+    }
     return n;
 }
 
